When a desktop notification fails, the reason given to the callback is only the D-Bus error name and message, such as a ServiceUnknown error. That means little to someone who just wants to know why nothing appeared.

Please make the reason open with the cause in plain words when the notification service is absent, cannot be started, does not answer, does not offer the Notify method, or sends back something that is not a notification id. The D-Bus name and message should still follow for diagnosis. Any other error should keep the text it has today.

When the watcher finishes and `reply.isError()` is true, the callback gets false, a reason and the id 0. The reason is `reply.error().name()`, a colon and a space, and `reply.error().message()`. This is precise, but it is written for somebody who knows D-Bus. The header promises a reason when there is no notification service or when the service refuses the notification, and from the present text a reader has to work out which of these happened from an error name.

The comment above that branch shows that several different situations end up there. The 5000 ms can run out, or the answer can be something other than a single unsigned integer. A missing service and a refusal by the service arrive the same way. `QDBusError` already tells most of these apart through `type()`, so the information is at hand and only the wording is missing.

I put the plain cause in front and keep the existing name and message after it. Replacing the old text would read more cleanly, but it would throw away what a developer needs, and any code that searches the reason for an error name would stop finding it. The alert center and the tests take the reason as a plain `QString`, so a better text reaches them without any change to the callback's signature. An error code next to the string would need a different declaration in the header, which is too much for this need.

The mapping mostly follows `error.type()`. `ServiceUnknown` means there is no notification service. `NoReply`, `Timeout` and `TimedOut` all mean that no answer came. I don't mention 5000 ms in that wording, because the bus also reports `NoReply` when the service leaves the bus before answering, which can happen well before the limit. `UnknownObject`, `UnknownInterface` and `UnknownMethod` mean that something owns the service name but does not offer Notify there. `InvalidSignature` is what `QDBusPendingReply<uint>` reports when the answer has the wrong type, so it becomes an unusable answer.

One case does not fit the switch. If a service is registered for activation but the bus fails to start it, the error name begins with `org.freedesktop.DBus.Error.Spawn.`, and `QDBusError` has no type for that family. I therefore check the name's prefix before looking at the type. Calling this "no notification service" would mislead, because the service may well be installed and simply broken.

Everything else gets no prefix. An error that the service chooses itself, for example a refusal because of too many notifications, is best described by its own name and message, and a general phrase in front would add nothing. The same goes for errors such as `AccessDenied`, where I can't say in general who denied what. An empty cause stands for this, and the reason is then put together exactly as it is now.

Take an error named `org.freedesktop.DBus.Error.ServiceUnknown` with the message "The name is not provided". Today the reason is "org.freedesktop.DBus.Error.ServiceUnknown: The name is not provided". With the change it is "no notification service: org.freedesktop.DBus.Error.ServiceUnknown: The name is not provided". An error named `org.freedesktop.DBus.Error.Failed` with the message "too many" gives "org.freedesktop.DBus.Error.Failed: too many" both before and after. The false flag and the id 0 are the same in both examples, and the success branch still passes an empty reason and `reply.value()`.

A test should pin down the opening words for a bus without a notification service, and check that the D-Bus error name is still in the reason. A second case should have a fake service refuse with an error of its own and expect the name and message without a prefix. A third could answer with a string instead of an id and expect the wording for an unusable answer. Any existing test that compares a whole reason for one of the mapped errors would need a look, though a check for part of the text still holds. The comment at the top of the file should also say how the reason is built, since that is now part of what the file does.

@@ -2,11 +2,13 @@
  * Sends a notification as an asynchronous Notify call on the session bus and reports the outcome
  * through the caller's callback. The short overload fills in a Notification and passes it to the
  * full one. A watcher object carries the call from sending to answer, so the calling thread needs
- * a running event loop to hear the result.
+ * a running event loop to hear the result. Where the cause of a failed call is known, the reason
+ * opens with it in plain words; the error name and message from D-Bus follow.
  */
 #include "platform/notifications.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -14,6 +16,44 @@
 #include <QVariantMap>
 
 namespace platform {
+
+namespace {
+
+// The cause of a failed Notify call in plain words. Empty for any other error, such as one that the
+// service chose itself: its own name and message describe it best.
+QString plainCause(const QDBusError &error) {
+    // QDBusError has no type for a service that the bus knows but fails to start.
+    if (error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")))
+        return QStringLiteral("notification service failed to start");
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("no notification service");
+    // Also sent when the service leaves the bus before it answers, so no time is named.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("no answer from the notification service");
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return QStringLiteral("notification service does not offer Notify");
+    case QDBusError::InvalidSignature:
+        return QStringLiteral("unusable answer from the notification service");
+    default:
+        return QString();
+    }
+}
+
+// The reason for the caller: the plain cause, if there is one, then what D-Bus says.
+QString failureReason(const QDBusError &error) {
+    const QString detail = error.name() + QStringLiteral(": ") + error.message();
+    const QString cause = plainCause(error);
+    if (cause.isEmpty())
+        return detail;
+    return cause + QStringLiteral(": ") + detail;
+}
+
+} // namespace
 
 void sendDesktopNotification(const Notification &notification,
                              std::function<void(bool shown, const QString &reason, quint32 id)> done) {
@@ -44,7 +84,7 @@
             // Also true when the 5000 ms run out or the answer is not a single unsigned integer,
             // so value() is read only from a proper id.
             if (reply.isError())
-                done(false, reply.error().name() + QStringLiteral(": ") + reply.error().message(), 0);
+                done(false, failureReason(reply.error()), 0);
             else
                 done(true, {}, reply.value());
         }
